The tests for the nodes that load and save parts of the save-data record look mostly at result codes. The system settings are loaded back into the same record that was just saved, so a load that brings nothing in still passes. The slot-list save is only run without a record, and no slot-list load ever succeeds. I want these tests to show that the right data reaches the disk and comes back, that a failed save also ends the queue's pass, and that the slot saves' summaries are really stored.

The test RecordNodesReturnTheirOperationsResult is the place where the record nodes are run directly, and it only reads GetResult. That tells me that an operation ran and reported success. It does not tell me that the node ran the right operation, or that any data moved. These nodes exist to move data between the record and the save folder, so that is the larger half of their job.

The system settings show the weakness best. The test saves record_ with a SystemDataSaveLoader and then loads into record_ again with a SystemDataLoadLoader. The record already holds every value that the file holds, so the load has nothing visible to do. A load that returned 0 and stored nothing would pass as easily as a correct one.

The slot-list nodes are covered even less. The one SlotListSaveLoader here gets a null pointer and must answer 14, and both uses of SlotListLoadLoader meet a missing file and must answer 1. So neither node is seen succeeding in this test. The four node classes are one template with a different member function of CommonData plugged in, so the likeliest mistake is plugging in the wrong one, and these checks are poor at catching it.

The remedy for the loads is a second record that starts blank and uses the same temporary folder. A default-constructed CommonData has everything at 0, while the example record has a distinct value in nearly every field. After a load into the blank record, a non-zero value there can only have come from the file. I put this into a fixture helper, BlankRecord, because both pairs of nodes need it.

For the saves I want a view of the slot list that does not depend on the load node. The slot-save test already does this by passing the bytes of savelist to ReadSlotListImage, so I move that into a helper, SlotListOnDisk, and use it wherever a stored list matters. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A bad image still fails the test, and the comparison after it then fails as well, since the record it returns stays blank.

An alternative is to wipe record_ with Reset between the save and the load. I decide against it, because the expected values would then have to be copied aside first, and Reset sets volumes and default keys instead of leaving everything at 0. With two records, record_ stays the expectation and the loaded record is the outcome, which reads more directly.

Take option as an example. The example record has option 2. Under the present lines record_.option is 2 before the load and 2 after it, whatever the load does, and nothing compares it anyway. Under the new lines loaded.option starts at 0 and has to equal record_.option, which is 2. A load that stores nothing leaves 0 and fails the check.

Each pair of nodes should also leave the other part alone. After the slot-list save there must be no system file, and after the system save there must be no savelist file. In the same way, a blank record that has loaded the slot list must still have blank best times, option and input configuration, and one that has loaded the settings must still have blank summaries and a slotListWord of 0. These checks are what expose a node bound to the wrong operation.

I split the old test into three, so that a failure names the part that broke. The checks it makes today all stay: the missing list gives 1, the null record gives 14, the system save and load give 0, and the queue ends with result 1 without running the MarkNode. Around the missing list and the null record I also check that the summaries are unchanged and that the folder is still empty, because a refused operation should leave no trace.

The queue part covers a missing file only, although the comment at the top says that any non-zero result of such a node ends the pass. A save that fails is the other natural case. I save the settings once, keep the bytes, set option to 1, and give the folder a FailingWrite with ENOSPC on the first write. The queue must then end with 14, the node behind must not run, and the system file must still hold the old bytes. Changing option matters here: with the same settings, the old and the new file would be identical and the last check would prove nothing.

That 14 follows from the result codes that CommonData documents, where a failure that is not a missing file, a protection, a read error or a lack of memory is 14. A slot save on a full disk reports the same code, and both kinds of save probably go through the same folder write. I use a separate queue for this case, so the last result of 1 from the first pass cannot be mistaken for an outcome of the second.

The slot-save tests have a similar gap. In ASlotListThatFailsAfterTheGameSaveIsReported, a comment says that the next slot-list write stores the summary, but the test stops once savelist is known to be missing. The injected file system fails one chosen write, so running a SlotListSaveLoader on the same record afterwards should succeed. The stored summary of slot 0 must then be summary_ with the stamp 2612170905, which turns the comment's promise into a check.

Two smaller places gain from the same helper. The slot-save test that reads the list back compares the eleven summaries only, so I add slotListWord, which is stored in the same file and must survive a slot save. The test without a clock checks stamp 1 in the record, while the next start of the game reads the file, so it now looks for stamp 1 on the disk too.

None of this slows the tests noticeably, because the fixture counts the folder's pauses instead of sleeping. The check for 300 pause steps keeps its meaning as well: SlotListOnDisk reads the file directly and not through the record's folder, so it adds no pause before that count is compared. No new include is needed, since ReadSlotListImage and the file helpers are already in use here.

@@ -4,7 +4,8 @@
  * or save one part of the record hand back the operation's result, and a non-zero one ends the
  * queue's pass. The slot save instead keeps its own result at 0 and puts the outcome in a
  * SlotSaveReport, so the nodes queued after it still run. Disk errors are injected by giving the
- * record's folder a file system that fails one chosen write.
+ * record's folder a file system that fails one chosen write. A load that should succeed fills a
+ * second, blank record, so the values found there can only have come from the disk.
  */
 #include "menus/save_data/save_data_loaders.h"
 
@@ -92,28 +93,79 @@
         summary_ = {1, 77, 555, 4, 1 | 4, {}};
     }
 
+    // A record with everything 0 over the same folder, to load into.
+    CommonData BlankRecord() {
+        CommonData record;
+        record.SetFolder(Folder());
+        return record;
+    }
+
+    // The slot list as the file holds it, read without a loader node and without a pause.
+    CommonData SlotListOnDisk() {
+        const Bytes list = ReadFile(File("savelist"));
+        CommonData onDisk;
+        EXPECT_EQ(ReadSlotListImage(list.data(), list.size(), &onDisk), 0);
+        return onDisk;
+    }
+
     platform::headless::HeadlessClock clock_;
     SaveSlotSummary summary_;
     // Read apart from the node's GetResult, which stays 0 even when the save fails.
     SlotSaveReport report_;
 };
 
-TEST_F(SaveDataLoadersTest, RecordNodesReturnTheirOperationsResult) {
+TEST_F(SaveDataLoadersTest, SlotListNodesCarryTheListAndNoSettings) {
     SlotListLoadLoader missing(&record_);
     missing.Execute();
     EXPECT_EQ(missing.GetResult(), 1);
-    // The save has to come before the load below, which needs the file it writes.
-    SystemDataSaveLoader save(&record_);
-    save.Execute();
-    EXPECT_EQ(save.GetResult(), 0);
-    SystemDataLoadLoader load(&record_);
-    load.Execute();
-    EXPECT_EQ(load.GetResult(), 0);
+    EXPECT_EQ(record_.summaries, ExampleRecord().summaries) << "a failed load changes nothing";
     // A null record is refused with result 14.
     SlotListSaveLoader list(nullptr);
     list.Execute();
     EXPECT_EQ(list.GetResult(), 14);
-
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    // The save has to come before the load below, which needs the file it writes.
+    SlotListSaveLoader save(&record_);
+    save.Execute();
+    EXPECT_EQ(save.GetResult(), 0);
+    EXPECT_EQ(SlotListOnDisk().summaries, record_.summaries);
+    EXPECT_FALSE(fs::exists(File("system")));
+
+    const CommonData blank = BlankRecord();
+    CommonData loaded = BlankRecord();
+    SlotListLoadLoader load(&loaded);
+    load.Execute();
+    EXPECT_EQ(load.GetResult(), 0);
+    EXPECT_EQ(loaded.summaries, record_.summaries);
+    EXPECT_EQ(loaded.slotListWord, record_.slotListWord);
+    // The settings are in the other file, so they stay blank.
+    EXPECT_EQ(loaded.bestTimes, blank.bestTimes);
+    EXPECT_EQ(loaded.option, blank.option);
+    EXPECT_EQ(loaded.inputConfig, blank.inputConfig);
+}
+
+TEST_F(SaveDataLoadersTest, SystemNodesCarryTheSettingsAndNoSlotList) {
+    SystemDataSaveLoader save(&record_);
+    save.Execute();
+    EXPECT_EQ(save.GetResult(), 0);
+    EXPECT_FALSE(fs::exists(File("savelist")));
+
+    const CommonData blank = BlankRecord();
+    CommonData loaded = BlankRecord();
+    SystemDataLoadLoader load(&loaded);
+    load.Execute();
+    EXPECT_EQ(load.GetResult(), 0);
+    EXPECT_EQ(loaded.bestTimes, record_.bestTimes);
+    EXPECT_EQ(loaded.bgmVolume, record_.bgmVolume);
+    EXPECT_EQ(loaded.seVolume, record_.seVolume);
+    EXPECT_EQ(loaded.option, record_.option);
+    EXPECT_EQ(loaded.inputConfig, record_.inputConfig);
+    EXPECT_EQ(loaded.summaries, blank.summaries);
+    EXPECT_EQ(loaded.slotListWord, 0);
+}
+
+TEST_F(SaveDataLoadersTest, ARecordNodeThatFailsEndsThePass) {
     // A missing file ends the pass with result 1, as the boot screen reads it.
     TlLoaderQueue queue;
     bool ran = false;
@@ -122,6 +174,21 @@
     Drain(queue);
     EXPECT_EQ(queue.GetLastResult(), 1);
     EXPECT_FALSE(ran);
+
+    // So does a save on a full disk, which also keeps the old file. The option changes in between
+    // so that the old settings differ from the ones that fail to be written.
+    ASSERT_EQ(record_.SaveSystemData(), 0);
+    const Bytes oldSystem = ReadFile(File("system"));
+    FailingWrite fullDisk(ENOSPC, 1);
+    record_.SetFolder(Folder(&fullDisk));
+    record_.option = 1;
+    TlLoaderQueue saveQueue;
+    saveQueue.Append(new SystemDataSaveLoader(&record_));
+    saveQueue.Append(new MarkNode(&ran));
+    Drain(saveQueue);
+    EXPECT_EQ(saveQueue.GetLastResult(), 14);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ReadFile(File("system")), oldSystem);
 }
 
 TEST_F(SaveDataLoadersTest, ASlotSaveChangesOnlyItsSummaryAndStampsTheLocalTime) {
@@ -141,10 +208,9 @@
         EXPECT_EQ(record_.summaries[slot], slot == 3 ? expected : before.summaries[slot]) << slot;
     }
     // The slot list on the disk holds all eleven summaries.
-    const Bytes list = ReadFile(File("savelist"));
-    CommonData onDisk;
-    ASSERT_EQ(ReadSlotListImage(list.data(), list.size(), &onDisk), 0);
+    const CommonData onDisk = SlotListOnDisk();
     EXPECT_EQ(onDisk.summaries, record_.summaries);
+    EXPECT_EQ(onDisk.slotListWord, before.slotListWord);
     // Each test starts with a fresh counter and nothing was saved before the node ran, so all 300
     // steps belong to this one save.
     EXPECT_EQ(pauseSteps_, 300u) << "the slot-list write pauses";
@@ -190,6 +256,14 @@
     // The save is on the disk, so the record shows it; the next slot-list write stores it.
     EXPECT_EQ(record_.summaries[0].stamp, 2612170905u);
     EXPECT_FALSE(fs::exists(File("savelist")));
+
+    // Only that one write fails, so the list can be saved now.
+    SlotListSaveLoader retry(&record_);
+    retry.Execute();
+    EXPECT_EQ(retry.GetResult(), 0);
+    SaveSlotSummary expected = summary_;
+    expected.stamp = 2612170905u;
+    EXPECT_EQ(SlotListOnDisk().summaries[0], expected);
 }
 
 TEST_F(SaveDataLoadersTest, BadSlotsAndImagesWriteNothing) {
@@ -221,6 +295,7 @@
     ASSERT_EQ(report_.Get(), 0);
     // Stamp 1 is not zero, so the slot does not read as empty, yet it decodes to no date.
     EXPECT_EQ(record_.summaries[5].stamp, 1u);
+    EXPECT_EQ(SlotListOnDisk().summaries[5].stamp, 1u);
 }
 
 TEST_F(SaveDataLoadersTest, InitialisingDeletesEverySaveFile) {
